The directory tests build used blocks whose used size equals their allocated size, so a reader that stepped from block to block by the wrong one of the two would still pass. Please cover blocks with slack, both for a screen file held in memory and for one on disk. Check their sizes and offsets, and that each block reads back whole from where its entry says it is. Also cover a first entry whose used size is smaller than the entry itself, or larger than its allocated size, while the next block is still reachable. Both must be reported as corrupt.

The `used()` helper fills in a name, one character and one attribute, and nothing else. Its comment gives the resulting size as 87 + 16 + 2 = 105 bytes. It offers no way to ask for slack, so a block from it has `fsz` and `bsz` both equal to 105. These two fields mean different things, since `fsz` is the used size and `bsz` is the allocated size that leads to the next block. When they are always equal, a test cannot tell which of them the directory reader follows.

Take the two blocks `used("A")` and `used("B")` as an example. The second entry starts at offset 105 whether the reader advances by `fsz` or by `bsz`, so both readers give the same directory. If the first block carries 300 bytes of slack, `bsz` becomes 405 while `fsz` stays 105. A reader that advances by `fsz` now lands in filler at offset 105, finds no magic there and cannot return `Ok`. A correct reader arrives at the next entry at offset 405.

I give `used()` a second parameter for the slack length, with a default of 0. Calls that pass just a name therefore build the same block as before. `ScreenBlock` already has a `slack` vector, and the writer derives `bsz` from everything in the block, so the helper only has to fill that vector. Overriding the size fields would be the wrong tool here, because the entry would then claim space that the file does not contain. The filler is 0xEE, which cannot be taken for the start of a block because the magic begins with 'V'.

The damaged-chain cases have a related weakness. With `zero_bsz`, the allocated size is 0, which is below `fsz` and also cannot lead anywhere. The other two cases are a bad magic and a truncated second entry. None of the three tests the size rules where the chain is otherwise sound. The declaration of `ScreenFile::open` says that `bsz < fsz` and `fsz < 87` are both `Corrupt`, so each rule deserves an input in which it is the only thing wrong.

Changing `fsz` alone achieves this. Byte 7 is the low byte of the first entry's `fsz`, and the high byte is already 0 for a value of 105. Setting byte 7 to 86 makes the used size one byte smaller than an entry, and setting it to 106 makes it one byte larger than `bsz`. In both cases `bsz` remains 105 and still points at the intact second entry. A reader without the size checks would walk this chain to the end and accept it, whereas the expected result is `Corrupt`. Lowering `bsz` to 104 instead would be weaker, because the next step would also miss the magic and the input would be rejected for a second reason.

For the slack itself I want a file with three blocks: a used one with 300 bytes of slack, an unused one, and a used one with 20 bytes. The offsets that follow are 0, 405 and 492, since an unused block is its 87-byte entry alone. The allocated sizes are 405, 87 and 125. The value 405 does not fit in one byte, so the high byte of `bsz` matters too. The unused block in the middle shows that a slackless block after a padded one is still placed correctly.

Correct numbers in the directory are useful only if they lead to the right bytes. I therefore add a helper that reads `bsz` bytes at `ofs` for every entry through `read_at`, joins the results and compares them with the whole file. Because the blocks follow one another without gaps, the joined bytes must equal the input exactly. A wrong offset, a lost slack byte or a short read breaks that comparison. Joining the blocks also avoids slicing the expected bytes with offsets that may themselves be wrong. One further read at the end of the file must return 0, as the declaration of `read_at` promises.

`read_at` serves both a file on disk and bytes in memory, and these are probably separate branches in its implementation. For this reason the helper runs once after `open_bytes` and once after `open`. The disk case fits at the end of the test that already writes `app.scr` and reopens it with the same `ScreenFile`. At that point the object holds one entry for "X", so opening a file with two blocks also shows that the old directory is replaced and not extended. The second block must be at 125, which is 105 plus 20 bytes of slack.

I leave out a last block whose slack is cut short. The declared rules mention a truncated entry, but they do not say what happens when the entry is complete and only the space after it is missing. A test should not settle that by guessing. The expectations I add rest on the documented layout and on sizes that can be worked out by hand.

@@ -2,7 +2,7 @@
  * Checks how ScreenFile reads a directory: block numbering, name lookup, broken chains, and files
  * that are missing, empty or cut short. Nearly all input comes from write_screen_file, so the
  * tests damage properly encoded bytes instead of spelling out entries. Parsing from memory and
- * opening from disk are tested separately.
+ * opening from disk are tested separately; blocks with slack are also read back through read_at.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace {
 
 // The image keeps its default size of 1 by 1, so one character and one attribute fill the planes
-// and the block takes 87 + 16 + 2 = 105 bytes.
-ScreenBlock used(std::string name) {
+// and the used part takes 87 + 16 + 2 = 105 bytes (fsz). `slack` filler bytes follow it, so bsz is
+// 105 + slack.
+ScreenBlock used(std::string name, std::size_t slack = 0) {
   ScreenBlock b;
   b.name = std::move(name);
+  b.slack.assign(slack, 0xEE);
   b.image.chars = {'*'};
   b.image.attrs = {0x07};
   return b;
@@ -28,6 +30,20 @@
   ScreenBlock b;
   b.form = ScreenBlock::Form::Unused;
   return b;
+}
+
+// Reads bsz bytes at ofs for every entry. Blocks follow each other without gaps, so together they
+// must give the whole file again, slack included.
+void expect_blocks_readable(ScreenFile& f, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> joined;
+  for (const ScreenEntry& e : f.entries()) {
+    std::vector<std::uint8_t> block(e.bsz);
+    EXPECT_EQ(f.read_at(e.ofs, block.data(), block.size()), e.bsz) << "block " << e.number;
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, bytes);
+  std::uint8_t past = 0;
+  EXPECT_EQ(f.read_at(bytes.size(), &past, 1), 0);
 }
 
 TEST(ScreenDirectory, NumbersBlocksAndFindsNames) {
@@ -50,16 +66,39 @@
   d.blocks = {used("A"), used("B")};
   std::vector<std::uint8_t> good = write_screen_file(d);
   std::vector<std::uint8_t> zero_bsz = good, bad_magic = good, cut = good;
+  std::vector<std::uint8_t> low_fsz = good, high_fsz = good;
   // Bytes 13 and 14 are bsz of the first entry; 0 is below its fsz of 105 and could not lead on to
   // a next block.
   zero_bsz[13] = zero_bsz[14] = 0;
   bad_magic[1] = 'Y';
+  // Byte 7 is the low byte of the first entry's fsz. bsz stays 105 and still leads to the second
+  // entry, so fsz is the only fault: 86 is less than an entry, 106 is more than bsz.
+  low_fsz[7] = 86;
+  high_fsz[7] = 106;
   // Leaves 105 + 50 = 155 bytes, so only 50 of the second entry's 87 are present.
   cut.resize(write_screen_file({{used("A")}}).size() + 50);  // the second entry is cut
-  for (const auto& bytes : {zero_bsz, bad_magic, cut}) {
+  for (const auto& bytes : {zero_bsz, bad_magic, low_fsz, high_fsz, cut}) {
     ScreenFile f;
     EXPECT_EQ(f.parse_directory(bytes.data(), bytes.size()), ScreenFileStatus::Corrupt);
   }
+}
+
+// The chain advances by bsz, not by fsz. The first bsz, 105 + 300 = 405, needs its high byte too.
+TEST(ScreenDirectory, SlackCountsTowardsTheNextBlock) {
+  ScreenFileDescription d;
+  d.blocks = {used("First", 300), unused(), used("Last", 20)};
+  const std::vector<std::uint8_t> bytes = write_screen_file(d);
+  ScreenFile f;
+  ASSERT_EQ(f.open_bytes(bytes), ScreenFileStatus::Ok);
+  ASSERT_EQ(f.entries().size(), 3u);
+  EXPECT_EQ(f.by_number(1).fsz, 105);
+  EXPECT_EQ(f.by_number(1).bsz, 405);
+  EXPECT_EQ(f.by_number(2).ofs, 405u);
+  EXPECT_EQ(f.by_number(2).bsz, 87);  // an unused block is its entry alone
+  EXPECT_EQ(f.by_number(3).ofs, 492u);
+  EXPECT_EQ(f.by_number(3).fsz, 105);
+  EXPECT_EQ(f.by_number(3).bsz, 125);
+  expect_blocks_readable(f, bytes);
 }
 
 TEST(ScreenDirectory, MissingEmptyAndCorruptFiles) {
@@ -80,6 +119,14 @@
   testing::write_file(dir / "app.scr", write_screen_file(d));
   EXPECT_EQ(f.open(dir / "APP.ZLT", m->messages), ScreenFileStatus::Ok);
   EXPECT_EQ(f.entries().size(), 1u);
+  // Opening again replaces the directory, and the blocks are read from the new file.
+  d.blocks = {used("Y", 20), used("Z")};
+  const std::vector<std::uint8_t> bytes = write_screen_file(d);
+  testing::write_file(dir / "app.scr", bytes);
+  ASSERT_EQ(f.open(dir / "app.zlt", m->messages), ScreenFileStatus::Ok);
+  EXPECT_EQ(f.entries().size(), 2u);
+  EXPECT_EQ(f.by_number(2).ofs, 125u);
+  expect_blocks_readable(f, bytes);
 }
 
 }  // namespace
